When the ranking has more rows than fit in the list's visible height, the top of the list shows empty space and the last rows lie below where scrolling can reach. Rows should start at the top and be reachable by scrolling, since players open this screen to compare ranks.

showRow measures each cell's position from `_list->getContentSize().height`, which is the height of the visible view. However, `_list->addChild` puts the cell into the scroll view's inner container, and `setInnerContainerSize` asks for a taller container with each row. Once the rows need more height than the view has, the two heights differ. The first row then sits well below the container's top edge, and later rows get negative y positions below its bottom edge.

Take cells 80 high in a list 300 high, so the pitch is 90. Three rows need 270, the container stays at 300, and the rows at 220, 130 and 40 are correct. A fourth row makes the container 360 high, but the rows sit at 220, 130, 40 and -50. That leaves 60 empty at the top and most of the last row out of reach. The ranking has six rows, so the container becomes 540 high while the first row stays at 220 and the last lands at -230. The view at its top position covers 240 to 540, so it is almost blank.

The position has to be measured from the inner container's height, read after the resize because the scroll view never lets the container be smaller than itself. That alone is not enough: the container grows row by row, so a cell placed earlier would keep a position computed for a shorter container. I therefore move the existing children by the same amount the container's height changes, which preserves their distance from the top. Sizing the container once before the loop would avoid the shifting, but the cell height is only known after a cell is loaded, and showRow already handles one row at a time. This relies on `setInnerContainerSize` moving only the container and not its children, which is probably so but should be checked.

With the same sizes, four rows end at 280, 190, 100 and 10, and six rows end at 460, 370, 280, 190, 100 and 10. A list whose rows fit keeps 220, 130 and 40, because the container height then equals the view height. The size passed to `setInnerContainerSize` is the same as before, so the scroll range does not change. A test should pin down both cases: positions are unchanged when the rows fit, and when they overflow, the first cell touches the container's top edge and no cell has a negative y.

@@ -26,6 +26,19 @@
         label->setText(text);
     } else {
         engine::logError("RangeLayer: %s has no label %s", RangeLayer::kRowLayoutFile, name);
+    }
+}
+
+// Resizes the inner container and moves its children by the change in height, so that each keeps
+// its distance from the top edge.
+void resizeInnerFromTop(engine::ui::ScrollView* list, const engine::Size& size)
+{
+    const float before = list->getInnerContainerSize().height;
+    list->setInnerContainerSize(size);
+    // Read back, because the container is never smaller than the view.
+    const float growth = list->getInnerContainerSize().height - before;
+    for (engine::Node* child : list->getInnerContainer()->getChildren()) {
+        child->setPositionY(child->getPositionY() + growth);
     }
 }
 
@@ -103,14 +116,13 @@
     setLabel(cell, "ranking", std::to_string(row->valueForKey("rank")->intValue() + 1));
 
     const engine::Size size = cell->getContentSize();
-    // With cells 80 high and a list 300 high, the pitch is 90 and the top 220, so the rows sit at
-    // 220, 130, 40 and so on.
     const float pitch = size.height + kRowGap;
-    const float top = _list->getContentSize().height - size.height;
+    resizeInnerFromTop(_list, engine::Size(size.width, pitch * static_cast<float>(rowIndex + 1)));
+    // With cells 80 high and a list 300 high, three rows sit at 220, 130 and 40. A fourth makes the
+    // inner container 360 high, which moves them to 280, 190 and 100 and puts the new row at 10.
+    const float top = _list->getInnerContainerSize().height - size.height;
     cell->setPosition(engine::Vec2(0, top - pitch * static_cast<float>(rowIndex)));
     _list->addChild(cell);
-    // Grows with each row; at that pitch three rows make 270.
-    _list->setInnerContainerSize(engine::Size(size.width, pitch * static_cast<float>(rowIndex + 1)));
 }
 
 void RangeLayer::buttonClicked(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
